When a save into the save-data folder fails because the disk is full or the player's disk quota is used up, the message gives only that reason. An unwritable save-data folder already gets a better answer, because its message also points to the user's own folder. A player with a portable copy on a full stick should get the same help. Please name the user's folder there too, but only when it lies on another file system, can be written and has room for a save. Otherwise the message should stay as it is, and so should the texts for unwritable folders.

SaveFailureReason splits an EVxFileError in two. If FolderRefused holds for the folder of the failed file, the text names that folder and may add the sentence 書き込めるフォルダは %2 です。 with the user's folder in it. If FolderRefused does not hold, the function returns NamedReason(e, path) at once and never reaches the code that knows about the user's folder.

A full disk always takes the second way. FolderRefused is about a folder the player may not write, and its permission test starts from permission_denied and similar conditions. ENOSPC and EDQUOT are neither permission errors nor a read-only file system. So the player reads that space is short, and nothing about the folder where the game could still be saved.

That gap matters most for a portable copy. The program uses a savedata folder beside its executable when there is one or when one can be made, so the save folder can sit on a small removable disk while the user's data folder sits on the home disk. Here the user's folder is a real way out, just as it is for an unwritable folder.

The pointer cannot simply be added to every out-of-space failure, though. For a permission problem, the user's folder is a sensible suggestion because it belongs to the user. For a lack of space, it helps only if it draws on different space. If both folders are on one file system, the sentence would send the player to a folder where the same save fails again, which is worse than the present short message.

I therefore ask four things of the user's folder before naming it after a space failure. Its file system must have a different st_dev from the folder that failed. The place must be a directory, and it must be writable and searchable for the effective user, which faccessat answers with AT_EACCESS as FolderRefused already asks it. Finally, statvfs must report enough free space for a save.

The device check and the space check do different jobs. A quota applies to a file system, so for EDQUOT a different device is the useful sign, and statvfs may well ignore the quota. For ENOSPC, some file systems give parts of one shared pool different device numbers. There the device check passes, but the free space reported for the second part is probably just as exhausted, so the space check keeps the pointer away.

For the amount of space I use the game's own figure rather than an arbitrary one. TVxGame::SaveFileSize(CompanyCount) is 414 plus 1000 records of 62 bytes, which makes 62414 bytes. The history is stored beside the save and its size varies, so I ask for twice the save's size, 124828 bytes. The count comes from f_bavail times f_frsize, because f_bavail holds the blocks an ordinary user may take, while f_bfree would include the reserved ones.

The user's folder may not exist yet, since the save folder is created by the first save rather than in advance. A plain stat on it would then fail and hide a good suggestion. NearestFolder climbs to the closest path that exists, which is where the missing folders would be made. It uses lstat, so a dangling symbolic link stops the climb; the following stat then fails and no pointer is given. The climb also ends at the root, where absolutePath returns the same path.

The rule for when the pointer applies at all already stands at the end of the permission branch: the failed folder is the save-data folder or lies inside it, a user's folder is known, and it differs from the save-data folder. Copying those conditions into a second branch would let them drift apart. I move them into UserFolderInstead, which returns the folder or an empty string, and let WithUserFolder append the sentence when there is something to append. The permission branch calls both with the same values, so its results stay the same.

Recognising the error needs a little care. std::errc has no_space_on_device for ENOSPC but no name for EDQUOT, so that one must be compared by value, which is meaningful only in the generic or system category. FileErrorReason already makes exactly that category test before it calls ErrnoReason. I give the test the name IsErrno and use it in both places, which leaves the outcome of FileErrorReason unchanged.

Take a portable copy whose save folder is /media/stick/savedata, with a user's folder of /home/a/data/savedata/ on another disk that has plenty of room. An ENOSPC on the save itself now gives ディスクの空き容量が足りません。(No space left on device). With the new branch it gives that same text followed by 書き込めるフォルダは /home/a/data/savedata/ です。 If the failed file is the history beside the save, NamedReason still forms the first part, so the pointer simply follows whatever it says.

Now suppose the same save folder is /home/a/game/savedata, on the same disk as the user's folder. UserFolderInstead returns the user's folder, because the two paths differ, but HasRoomBesides finds equal st_dev values and returns false. WithUserFolder then receives an empty string and returns the reason untouched, so the player reads what is read today. The same happens when the failed folder cannot be looked at with stat, or lies outside the save-data folder.

I considered adding the amount of free space to the message as well. That would need a new sentence in every language, and the number would not tell the player what to do. The existing pointer sentence already says what is needed, and keeping its source text and its "VxFileErrorText" context means that any existing translation of it still applies. EFBIG stays out too, since a limit on file size is not a lack of space.

A test should pin down the permission texts first, since their code moves. For the new case it needs two file systems, for example a temporary folder and a tmpfs mount, with SetSaveDataFolder pointing at one and the user's data folder at the other; it should skip where only one is available. With both folders on one file system, ENOSPC and EDQUOT must give the bare reason. A save folder that does not exist must also give the bare reason, and a user's folder that has not been created yet must still be named when its nearest existing parent qualifies.

@@ -4,7 +4,9 @@
  * sentences. Common errno values give a sentence followed by the system's message in parentheses,
  * and any other code keeps the system's message alone. The load and save functions rethrow a
  * captured exception and choose the text by its type. A save refused by an unwritable folder names
- * that folder, and within the save-data folder it also points to the user's folder.
+ * that folder, and within the save-data folder it also points to the user's folder. A save there
+ * that finds no space left points to the user's folder too, when that one lies on another file
+ * system with room for a save.
  */
 #include "ui/words/VxFileErrorText.h"
 
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +104,17 @@
     }
 }
 
+// The value of `code` is an errno of the system.
+bool IsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The failure comes of a lack of space: the disk is full, or the player's
+// quota on it is used up (std::errc has no name for that one).
+bool SpaceRefused(const std::error_code& code) {
+    return code == std::errc::no_space_on_device || (IsErrno(code) && code.value() == EDQUOT);
+}
+
 // The failure comes of a folder the player may not write: a file could not
 // be made in it, or one there is read-only, as files are in such a folder.
 bool FolderRefused(const std::error_code& code, const QString& folder) {
@@ -153,6 +168,62 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// `folder` (normalized) or, where nothing is there yet, the nearest path
+// above it that exists: the first save would make the folder in there.
+QString NearestFolder(QString folder) {
+    struct stat info {};
+    // lstat stops at a dangling link, where no folder could be made.
+    while (::lstat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// A save that found no space in `folder` would find it in `other`: that
+// one is on another file system, may be written and has room for a save.
+bool HasRoomBesides(const QString& folder, const QString& other) {
+    const QByteArray target = QFile::encodeName(NearestFolder(Normalized(other)));
+    struct stat fullInfo {};
+    struct stat targetInfo {};
+    if (::stat(QFile::encodeName(folder).constData(), &fullInfo) != 0 ||
+        ::stat(target.constData(), &targetInfo) != 0)
+        return false;
+    if (!S_ISDIR(targetInfo.st_mode) || targetInfo.st_dev == fullInfo.st_dev ||
+        ::faccessat(AT_FDCWD, target.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct statvfs space {};
+    if (::statvfs(target.constData(), &space) != 0)
+        return false;
+    // Twice the size of a save file, to leave room for the history beside it.
+    constexpr uint64_t needed = 2 * TVxGame::SaveFileSize(CompanyCount);
+    return static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= needed;
+}
+
+// The user's folder, to point to after a save failed in `folder`
+// (normalized); empty when there is no pointing to it.
+QString UserFolderInstead(const QString& folder) {
+    const QString saveFolder = Normalized(GetSaveDataFolder());
+    const QString userFolder = UserSaveDataFolder();
+    // The user folder is given only when all three hold: `folder` is the save-data folder or lies
+    // inside it, a user folder is known, and that user folder differs from the save-data folder.
+    // The u'/' keeps a sibling such as "saves2" from matching "saves".
+    if ((folder == saveFolder || folder.startsWith(saveFolder + u'/')) && !userFolder.isEmpty() &&
+        Normalized(userFolder) != saveFolder)
+        return userFolder;
+    return {};
+}
+
+// `reason` with the pointer to `userFolder` after it, if there is one.
+QString WithUserFolder(const QString& reason, const QString& userFolder) {
+    if (userFolder.isEmpty())
+        return reason;
+    return QCoreApplication::translate("VxFileErrorText", "%1 書き込めるフォルダは %2 です。")
+        .arg(reason, userFolder);
+}
+
 } // namespace
 
 QString FileErrorReason(const std::error_code& code) {
@@ -161,10 +232,7 @@
     if (code.category() == VxFileRefusalCategory())
         return NonFileReason(static_cast<TVxFileRefusal>(code.value()));
     const QString system = QString::fromLocal8Bit(code.message());
-    const QString reason =
-        code.category() == std::generic_category() || code.category() == std::system_category()
-            ? ErrnoReason(code.value())
-            : QString();
+    const QString reason = IsErrno(code) ? ErrnoReason(code.value()) : QString();
     // Example: ENOSPC gives the sentence about too little disk space followed by the system's own
     // message in parentheses; an errno not listed gives only the system's message.
     return reason.isEmpty() ? system : reason + QStringLiteral("(") + system + u')';
@@ -209,27 +277,22 @@
         // The folder is that of the file that failed, which may be the history file beside the
         // save.
         const QString folder = Normalized(QFileInfo(Decoded(e.Path())).absolutePath());
+        if (SpaceRefused(e.code())) {
+            // On the same file system the user's folder would lack the space just as well.
+            const QString userFolder = UserFolderInstead(folder);
+            const bool room = !userFolder.isEmpty() && HasRoomBesides(folder, userFolder);
+            return WithUserFolder(NamedReason(e, path), room ? userFolder : QString());
+        }
         if (!FolderRefused(e.code(), folder))
             return NamedReason(e, path);
         // A read-only file in it is the folder's doing too.
         const std::error_code why = e.code() == make_error_code(TVxFileRefusal::IsReadOnly)
                                         ? std::make_error_code(std::errc::permission_denied)
                                         : e.code();
-        QString reason =
+        const QString reason =
             QCoreApplication::translate("VxFileErrorText", "フォルダ %1 に書き込めません: %2")
                 .arg(folder, FileErrorReason(why));
-        const QString saveFolder = Normalized(GetSaveDataFolder());
-        const QString userFolder = UserSaveDataFolder();
-        // The pointer to the user folder is added only when all three hold: the folder is the
-        // save-data folder or lies inside it, a user folder is known, and that user folder differs
-        // from the save-data folder. The u'/' keeps a sibling such as "saves2" from matching
-        // "saves".
-        if ((folder == saveFolder || folder.startsWith(saveFolder + u'/')) &&
-            !userFolder.isEmpty() && Normalized(userFolder) != saveFolder)
-            reason =
-                QCoreApplication::translate("VxFileErrorText", "%1 書き込めるフォルダは %2 です。")
-                    .arg(reason, userFolder);
-        return reason;
+        return WithUserFolder(reason, UserFolderInstead(folder));
     } catch (const std::system_error& e) {
         return FileErrorReason(e.code());
     } catch (const std::exception& e) {
